FollowAdvice should refuse a way that does not end on the destination's grid. At present it compares only the sizes that the last step announces. A way planned for a destination of the same size but a clearly different pitch is accepted, and so is one whose steps, run on this particular source, finish on another size or pitch. The destination then silently receives samples that belong at other places. Such calls should fail with the existing error "the way leads to another grid" and leave the destination untouched. Pitches that differ only by rounding must still be accepted.

FollowAdvice takes the way as an argument of its own, separate from the two fields. The command and the Python binding both call it like that, so a caller can keep a way and later use it with a destination or a source other than the ones it was planned for. The function has to find out for itself whether the three belong together, because the samples are copied over one for one at the end.

The present check compares `last.nx` and `last.ny` with the destination's sizes and stops there. An `AdviceStep` also carries `px` and `py`, the pitches of the grid after the step, and these are ignored. Nor does anything compare the working field with the destination once the steps have run: after the loop the samples go straight into `CopySamples`. The sizes in the last step are only what the plan says, and the grid that the field really has depends on the source as well.

Take a destination of 1024 by 1024 samples at 2 µm and a way whose last step says 1024 by 1024 at 4 µm. The present condition sees equal sizes and goes on. Column 0 of the result was computed for x = -2.048 mm but is stored at x = -1.024 mm, so the whole picture appears at half its size and no error is raised. With the pitch included, the difference of 2 µm times 1024 is 2.048 mm, which is far above the wanted pitch of 2 µm, and the call is refused before the source is copied.

The second case is a source of 512 by 512 samples with a single-step way that was planned from 1024 by 1024 samples, where the step keeps the grid it finds. The last step announces 1024 by 1024 and the destination has that size, so the present check passes. The field, however, ends with 262144 samples while the destination has 1048576. `CopySamples` receives both counts and probably copies the smaller one, which would put two rows of the field into each row of the destination. Comparing the field itself after the loop finds 512 against 1024 and raises the error before the copy.

I considered comparing the field with the plan after each step, or the source with the first step. Both would refuse too much. A step that builds its own output grid probably works from whatever grid the field has, so a way can pass through an unplanned size and still end correctly. What matters for the copy is where the field stands at the end. The price is that a mismatch caused by the source is noticed only after the steps have run, but the plan's own mismatch is still caught early.

The pitches cannot be compared for exact equality, because some of them are computed, for example as wavelength times distance over the width of the grid. I want a tolerance with a meaning: the outermost sample lies n / 2 pitches from the centre, so requiring the difference times n to stay below the wanted pitch keeps it within half a pitch of its place. At 1024 samples and 2 µm, a pitch of 2.001 µm gives 1.024 µm and passes, while 2.002 µm gives 2.048 µm and is refused. An axis with one sample has that sample at the centre whatever the pitch is, so its pitch is not compared. That matters for fields of one row, where the pitch across the row says nothing about the result.

Both comparisons ask the same question, so one small helper, `LandsOn`, answers it for the last step and for the working field. I keep the existing error code and text, since the header already documents them and they describe both cases. The second check stands before `CopySamples` and `SetPolar`, so a refused call changes neither the samples nor the form of the destination.

Tests should plan a way, change the destination's pitch clearly and expect code 3 with the known text and unchanged samples. A second case should use a source of another size with a way that keeps the grid. On the accepting side, a pitch that is off by a rounding error and a single row whose pitch across the row differs should both still pass.

@@ -252,6 +252,18 @@
     Scale(field, magnitude, (oneRow ? -0.125 : -0.25) * (far > 0.0 ? 1.0 : -1.0));
 }
 
+/// Whether a grid has the destination's sizes and puts every sample within half a pitch of its place there.
+bool LandsOn(const Lumora& destination, std::int32_t nx, std::int32_t ny, double px, double py)
+{
+    // The outermost sample is n / 2 pitches from the centre, so a pitch that is off by the n-th part
+    // of itself moves that sample by half a pitch. The roundings of a computed pitch, as
+    // lambda d / (N Px), are far below this. A single sample is at the centre whatever its pitch.
+    const auto meets = [](std::int32_t n, double pitch, double wanted)
+    { return n <= 1 || std::abs(pitch - wanted) * n < wanted; };
+    return nx == destination.GetNx() && ny == destination.GetNy() && meets(nx, px, destination.GetPx()) &&
+           meets(ny, py, destination.GetPy());
+}
+
 // Runs one step on the working field; a member that is not handled leaves the field unchanged.
 void Go(Lumora& field, const AdviceStep& step, const detail::PlanePair& pair)
 {
@@ -297,7 +309,8 @@
 
 // Checks the fields and the way, builds the plane pair in the destination's frame, and runs the
 // steps on a Cartesian copy of the source at the origin. Only the destination's samples and its
-// polar flag change, not its pitches or its placement.
+// polar flag change, not its pitches or its placement. The grid is checked twice: as the way
+// announces it, before any work, and as the steps have left it, before the samples are copied.
 void FollowAdvice(Lumora& destination, const Lumora& source, const AdviceMember& way)
 {
     if (source.IsSpectrum())
@@ -313,9 +326,9 @@
     if (way.steps.empty())
         Error(ERR_PARAMETER, fnFollow, "the way has no steps");
     const AdviceStep& last = way.steps.back();
-    // The last step must end on the destination's grid, since its samples are copied over one for
-    // one.
-    if (last.nx != destination.GetNx() || last.ny != destination.GetNy())
+    // The last step must end on the destination's grid, in sizes and pitches, since its samples are
+    // copied over one for one.
+    if (!LandsOn(destination, last.nx, last.ny, last.px, last.py))
         Error(ERR_PARAMETER, fnFollow, "the way leads to another grid");
     const detail::PlanePair pair =
         detail::MakePair(source, {destination.GetNx(), destination.GetNy(), destination.GetPx(), destination.GetPy(),
@@ -332,6 +345,11 @@
                 Go(field, step, pair);
         },
         ReportNoMemory);
+    // A way that was planned for another source can announce the destination's grid and still end
+    // beside it, because some members keep the grid that they find. Only the end counts: a step that
+    // makes its own grid may have started from any other.
+    if (!LandsOn(destination, field.GetNx(), field.GetNy(), field.GetPx(), field.GetPy()))
+        Error(ERR_PARAMETER, fnFollow, "the way leads to another grid");
     // Copies the working field's samples into the destination.
     detail::CopySamples(destination.GetDataPointer(), destination.N(), field.GetDataPointer(), field.N());
     detail::FieldAccess::SetPolar(destination, false);
